The hand-out dialog stays silent about what is typed until 生成 is pressed. A mistyped certificate path then brings up a message box, and the cursor is not put into the field that needs fixing. An output folder that does not exist yet, or is really a file, and a time-stamp address without http:// or https:// go through without a word. The dialog should show such remarks beside the field concerned soon after typing pauses, and a refusal should lead back to the offending field. What 生成 accepts, the refusal texts and the returned choice must stay as they are.

Today the dialog judges its fields in one place, accept(). It reads choice(), refuses an empty output folder, refuses a certificate path that is not a file, shows the problem with QMessageBox::warning and returns. Until then nothing tells the user whether the path in a field means anything. After the box is closed, the code does nothing to bring the user to the field it complained about.

The second half of the need is what accept() lets through on purpose. Its own comment says that for the folder only an empty field is refused and that existence is not looked at. That is a fair rule for acceptance, since the folder is probably made later when the files are written, but it also means that a typing slip in the folder name passes silently. A time-stamp address gets no look at all in accept().

Take the output field holding D:\out\notes.txt, where that path is an ordinary file. Under the present lines outputFolder is D:/out/notes.txt, which is not empty, so problem stays empty and, with no certificate named, QDialog::accept() runs. Under the new lines the field carries the remark 这是一个文件，不是文件夹。 shortly after the typing pauses. 生成 still goes on if the user insists, because that remark has no refusal attached.

Now take the certificate field holding C:\keys\sign.p12 with no such file, and a non-empty output folder. At present the user learns of it only from the box that says 找不到证书文件 C:\keys\sign.p12。 With the change, ✗ 找不到这个证书文件。 stands under the field beforehand. Pressing 生成 still brings up the box with the same text, but the certificate field now has the focus and its text is selected, so typing replaces the wrong path at once.

I considered turning the new remarks into refusals and decided against it. The class is documented as accepting only with an output folder and with a certificate file that exists when one is named, and the deployment page passes dialog.choice() straight to startHandout. Tightening the rule would stop input that goes through today, and it would rest on guesses about what the later steps can cope with. So each judgement carries two texts: shown for the line under the field, and refusal for accept(). An empty refusal means that the remark is only a remark.

Two texts are also better than one because the existing certificate message includes the whole path. That is right in a message box, but under the field the path would repeat what stands directly above it, and a long one would push the dialog wider. The line under the field therefore uses a short sentence without the path. The mark ✗ goes only in front of remarks that also refuse, in line with the explanation at the top of the dialog, which uses ✗ for findings that stop the generation.

The rules should exist once. If accept() kept its own conditions and the notes had others, the two could drift apart and the dialog would promise something that it then refuses. outputNote() and certificateNote() therefore serve both. They and choice() must also agree on what the path is, so the trimming and the call to QDir::fromNativeSeparators move into enteredPath(). With that, a field of blanks counts as empty in the note, in the check and in the returned choice, as it already does in the last two.

Looking at the file system for each character typed would be careless. A path on a slow network share can make QFileInfo wait, and that wait would happen on the GUI thread for each half-typed name. A single-shot QTimer that restarts on textChanged puts the look off until 300 ms have gone by without a change. This does not make a slow share fast, but it limits the cost to one look per pause. The first look happens during construction, because the fields may already be filled from the previous choice and the notes should be there when the dialog opens.

I prefer textChanged to editingFinished here. QLineEdit does not emit editingFinished for setText(), so a path picked through a chooser and put into the field from code would leave an old remark standing. textChanged covers typing, pasting and setText() alike.

Because of the pause, a note can be briefly out of date, so accept() must not read the label. It calls the judging functions again on the present text. Someone who fixes the path and presses 生成 within the 300 ms is judged by what is in the field, and so is a test that sets the text and calls accept() directly.

The order of refusals stays as it is: the folder comes first, then the certificate, and one box at a time. With both wrong, the user sees 请选择输出文件夹。 as now, while the certificate's own note already shows the other problem. I set the focus before opening the box instead of after it. The box runs its own event loop, and this way accept() has no need to touch a field once that loop has ended.

For the layout, the notes fit the form as rows with an empty label, which is how the remember box is already placed. Hiding an empty note would make the rows below jump whenever one came or went, and the dialog's height is set only once from sizeHint(). So each note stays visible and keeps one line of height even when it is empty. The price is a slightly taller dialog. Each remark is also set as the field's accessible description, so that assistive technology can give it together with the field; the visible label alone would not be tied to the input.

The time-stamp rule is deliberately loose. An empty field gets no remark, and any address beginning with http:// or https:// in either case gets none. Something like tsa.example gets 地址应以 http:// 或 https:// 开头。 and is still accepted. Parsing the address further would add little, because whether the server answers is only known when signing takes place.

Tests should pin down a few things. An empty output field shows the ✗ remark at once and is refused with the present text. A missing folder and a file in the folder's place each give their remark and are accepted. A missing certificate is refused with the path in native separators, and the certificate field is then the dialog's focusWidget(). After setText() with a valid value the note clears, which a test should await with QTRY_COMPARE because of the timer. Naming each label after its field with Note appended lets such a test find it. Finally, choice() must return the same five values as before for the same fields, with the password still untrimmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for a hand-out, fills it from the previous choice and turns the fields back into
  * a HandoutChoice. Paths are shown with the system's separators and returned with Qt's. Pressing
- * 生成 leads to accept(), which checks the very choice the caller then reads with choice(); nothing
- * is generated here.
+ * 生成 leads to accept(), which judges the paths just as the caller then reads them with choice().
+ * Notes under the fields tell beforehand what looks wrong; nothing is generated here.
  */
 #include "desk/HandoutDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -51,6 +52,69 @@
     return row;
 }
 
+// The path in a field as choice() returns it: trimmed and with Qt's separators.
+QString enteredPath(const QLineEdit* edit) {
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// A remark on what a field holds. `shown` stands under the field and is empty when there is nothing
+// to say. `refusal` is the text accept() refuses with; it is empty when the remark is only a hint.
+struct FieldNote {
+    QString shown;
+    QString refusal;
+};
+
+FieldNote outputNote(const QLineEdit* edit) {
+    const QString path = enteredPath(edit);
+    if (path.isEmpty())
+        return {u"✗ 请选择输出文件夹。"_s, u"请选择输出文件夹。"_s};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {u"这个文件夹还不存在。"_s, QString()};
+    if (!info.isDir())
+        return {u"这是一个文件，不是文件夹。"_s, QString()};
+    return {};
+}
+
+// An empty field means no signing and needs no remark.
+FieldNote certificateNote(const QLineEdit* edit) {
+    const QString path = enteredPath(edit);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return {};
+    return {u"✗ 找不到这个证书文件。"_s,
+            u"找不到证书文件 %1。"_s.arg(QDir::toNativeSeparators(path))};
+}
+
+FieldNote timestampNote(const QLineEdit* edit) {
+    const QString url = edit->text().trimmed();
+    if (url.isEmpty() || url.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+        url.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return {};
+    return {u"地址应以 http:// 或 https:// 开头。"_s, QString()};
+}
+
+// Adds a row to the form that shows what `judge` says about the field, now and after each change.
+void addNote(QFormLayout* form, QLineEdit* edit,
+             const std::function<FieldNote(const QLineEdit*)>& judge, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + u"Note"_s);
+    // An empty note keeps its line, so the rows below do not jump when a remark comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    form->addRow(QString(), label);
+    const auto update = [edit, label, judge] {
+        const QString shown = judge(edit).shown;
+        label->setText(shown);
+        edit->setAccessibleDescription(shown);
+    };
+    // Judging may look at a slow network folder, so it waits for a pause in the typing.
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, label, update);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    update();
+}
+
 } // namespace
 
 // Folder, certificate and time-stamp server come from `previous`. Its password and its wish to
@@ -89,6 +153,7 @@
                      m_output, u"选择输出文件夹"_s,
                      [this] { return chooseFolder(this, u"选择输出文件夹"_s, m_output->text()); },
                      this));
+    addNote(form, m_output, outputNote, this);
     form->addRow(u"代码签名证书(&C)："_s,
                  withBrowseButton(
                      m_pkcs12, u"选择代码签名证书"_s,
@@ -97,9 +162,11 @@
                                                u"PKCS#12 证书 (*.p12 *.pfx);;所有文件 (*)"_s);
                      },
                      this));
+    addNote(form, m_pkcs12, certificateNote, this);
     form->addRow(u"证书密码(&P)："_s, m_password);
     form->addRow(QString(), m_remember);
     form->addRow(u"时间戳服务器(&T)："_s, m_timestamp);
+    addNote(form, m_timestamp, timestampNote, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"生成(&G)"_s);
     // accept() is overridden below, so the button closes the dialog only once the choice has
@@ -110,7 +177,8 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Sets a width that leaves room for long paths; the height is the one the layout asks for.
+    // Sets a width that leaves room for long paths; the height is the one the layout asks for,
+    // which includes a line for each note, empty or not.
     resize(620, sizeHint().height());
 }
 
@@ -118,21 +186,23 @@
 // order there would still compile and mix them up. The password is not trimmed, since spaces may
 // be part of it.
 HandoutChoice HandoutDialog::choice() const {
-    return {QDir::fromNativeSeparators(m_output->text().trimmed()),
-            QDir::fromNativeSeparators(m_pkcs12->text().trimmed()), m_password->text(),
+    return {enteredPath(m_output), enteredPath(m_pkcs12), m_password->text(),
             m_remember->isChecked(), m_timestamp->text().trimmed()};
 }
 
 void HandoutDialog::accept() {
-    const HandoutChoice chosen = choice();
-    QString problem;
-    // An empty certificate field passes and means no signing. For the folder, only an empty field
-    // is refused; whether the folder exists is not looked at.
-    if (chosen.outputFolder.isEmpty())
-        problem = u"请选择输出文件夹。"_s;
-    else if (!chosen.pkcs12.isEmpty() && !QFileInfo(chosen.pkcs12).isFile())
-        problem = u"找不到证书文件 %1。"_s.arg(QDir::toNativeSeparators(chosen.pkcs12));
+    // The fields are judged afresh, since a note may still be waiting for its pause. For the
+    // folder, only an empty field is refused; a missing folder gets a note but passes.
+    QLineEdit* field = m_output;
+    QString problem = outputNote(m_output).refusal;
+    if (problem.isEmpty()) {
+        field = m_pkcs12;
+        problem = certificateNote(m_pkcs12).refusal;
+    }
     if (!problem.isEmpty()) {
+        // Set before the message opens, so the user is back in this field once it closes.
+        field->setFocus();
+        field->selectAll();
         QMessageBox::warning(this, windowTitle(), problem);
         // Returning without the base class's accept() keeps the dialog open with everything typed
         // still in it.
